Waiting for a zenity or kdialog dialog currently depends on its output pipes, not on the program itself. If a helper it started still holds a pipe, the user's choice is not returned until that helper exits. If the program closes its pipes but keeps running, the caller's window stops answering. If it ignores the request to close, a closing window waits indefinitely.

The wait should end when the dialog program ends, with everything it printed still counted, and the window should be asked as long as the program runs. A dialog told to close should be killed after two seconds if it is still running, and still count as a cancel.

The loop in `read_until_end` runs while either pipe's descriptor is non-negative, and a descriptor becomes -1 only when `read_some` reports that the pipe is finished. Only after that does `run_dialog_program` call `waitpid`, and it does so blocking. The code therefore treats end of file on both pipes as the end of the dialog. The two events usually coincide, but nothing guarantees it.

They separate in one direction when the program starts a background process that inherits its standard error. Suppose zenity prints `/home/u/a.mp4` and a newline, then exits with code 0, while a helper keeps the error pipe open for another 60 seconds. At present the output pipe reaches its end and drops out, but the error pipe stays in the loop, which polls about 2000 more times at 30 ms each. The choice is already in `end.output`, yet it is not returned until the helper exits. A helper that never exits means the answer never arrives.

They separate in the other direction when the program closes both pipes and keeps running. The loop then ends and the blocking `waitpid` takes over. `while_open` is no longer asked, although that callback is what keeps the caller's window answering and what tells us that the window is closing.

There is a third way to wait too long. When `while_open` returns false, `SIGTERM` is sent exactly once and the loop goes on draining. A program that ignores the signal, or is stopped and can't act on it, keeps its pipes open, so the closing window waits for as long as that program exists. In the helper case even a program that did end on `SIGTERM` leaves the loop waiting on the inherited pipe.

All three have the same remedy: the child process decides when the wait is over. I check it once per round with `waitpid` and `WNOHANG`, in a small function `has_ended`. A return value of 0 means that it still runs, and a positive one means that it has been reaped and its status stored. An error other than `EINTR` means there is no such child to wait for, so I count that as ended too; otherwise the loop could go on forever. When both descriptors are -1, `poll` simply sleeps for its 30 ms, so `while_open` keeps being asked at the same pace.

Stopping the moment the child is reaped would risk losing output, because its last lines may still be in a pipe. So after the end is noticed, the loop polls with a timeout of 0 and keeps reading until nothing is ready. In the helper example, the path is read, the exit is noticed at the end of that round or one soon after, and the next poll with nothing ready returns with code 0 and the full output. The cost is that an exit that falls between two checks may be noticed up to about 30 ms late, which nobody will see in a file dialog. A helper that writes without pause could prolong the draining, but I accept that rather than cut off a real answer.

I considered making the read ends non-blocking and reading each one dry after `waitpid`, but the loop already has `poll` to say when a read won't block, so a second reading path would only duplicate it. A fixed limit on waiting for end of file after the output arrives would be a guess, whereas the process's exit is a fact.

For the close request I keep `SIGTERM` first, so that the program can tidy up, and follow it with `SIGKILL` once 2000 ms have passed on the steady clock. Signals are sent only while `ended` is false. This matters because a reaped process id can be reused, and a late signal could then hit an unrelated process. `end.closed` is already set by then, and `program_answer` checks it before it looks at the status, so a killed dialog still gives an empty list of paths and not a failure that would lead to another dialog. The comment there names only `SIGTERM`, so it needs to cover both signals.

`run_dialog_program` must not wait a second time for a child that is already reaped. `read_until_end` therefore returns whether the program has ended, and the blocking wait stays only for the case where `poll` itself fails, as it does today. One consequence is that a helper that outlives the dialog finds the read ends closed, so a later write by it fails or raises `SIGPIPE`. Since nobody wants its output after the choice, I think that is right.

Tests can put a stand-in `zenity` script on PATH. One should leave a `sleep` in the background, print an existing file and exit 0; the file must come back well before the sleep is over. Another should close both outputs and run on, with the callback still being counted. A third should ignore `SIGTERM` without starting children, with a callback that returns false, and must give an empty answer after roughly two seconds. A script that prints more than 4096 bytes just before exiting would pin down the draining.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -67,29 +68,53 @@
     return got > 0 || (got < 0 && errno == EINTR);
 }
 
-// Reads the program's output and errors until both end, asking `while_open`
-// between reads; when it says no, the program is ended.
-void read_until_end(pid_t child, int out, int err, const DialogWait& while_open, ProgramEnd& end) {
+// How long a program that was asked to close may take before it is killed.
+constexpr std::chrono::milliseconds kCloseGrace{2000};
+
+// Whether the program has ended, asked without waiting for it. Once true, its status is in
+// `status` and its process id must not be signalled any more.
+bool has_ended(pid_t child, int& status) {
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    // 0 means that it still runs; an error other than EINTR, that there is no such child to wait
+    // for.
+    return got > 0 || (got < 0 && errno != EINTR);
+}
+
+// Reads the program's output and errors until the program itself has ended,
+// asking `while_open` between reads; when it says no, the program is ended.
+// False when polling failed before the program's end: it is then not reaped.
+bool read_until_end(pid_t child, int out, int err, const DialogWait& while_open, ProgramEnd& end) {
     // The 30 ms poll timeout makes `while_open` be asked every few hundredths of a second, even
     // while the dialog prints nothing.
     pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* into[2] = {&end.output, &end.errors};
-    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-        const int ready = ::poll(pipes, 2, 30);
+    bool ended = false;
+    std::chrono::steady_clock::time_point kill_at;
+    while (true) {
+        // The program's end decides, not the pipes': a helper it started may hold them open for
+        // long, and it may close them itself and run on. After its end, only what the pipes still
+        // hold is read, without waiting for more.
+        const int ready = ::poll(pipes, 2, ended ? 0 : 30);
         // On a poll failure other than EINTR, reading stops; the caller still waits for the child.
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) return ended;
+        if (ended && ready == 0) return true;
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (pipes[i].revents == 0) continue;
-            // A negative fd is skipped by poll, so a finished pipe drops out; the loop ends once
-            // both are finished.
+            // A negative fd is skipped by poll, so a finished pipe drops out; with both finished,
+            // poll only sleeps until its timeout.
             if (!read_some(pipes[i].fd, *into[i])) pipes[i].fd = -1;
         }
-        // `closed` makes the SIGTERM go out only once; the loop keeps draining both pipes until
-        // the ended program closes them.
+        if (ended) continue;
+        // `closed` makes the SIGTERM go out only once; a program that still runs after the grace
+        // is killed.
         if (while_open && !end.closed && !while_open()) {
             end.closed = true;
             ::kill(child, SIGTERM);
+            kill_at = std::chrono::steady_clock::now() + kCloseGrace;
+        } else if (end.closed && std::chrono::steady_clock::now() >= kill_at) {
+            ::kill(child, SIGKILL);
         }
+        ended = has_ended(child, end.status);
     }
 }
 
@@ -122,14 +147,16 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    // The write ends were closed just above: while this process held them, the pipes would never
-    // reach end of file and read_until_end would not return.
+    // The write ends were closed just above, so that a pipe reaches end of file as soon as no
+    // other process holds it; read_until_end then stops polling it.
     std::optional<ProgramEnd> end;
     if (spawned == 0) {
         end.emplace();
-        read_until_end(child, out[0], err[0], while_open, *end);
-        // Retried on EINTR so the child is always reaped and its status is recorded.
-        while (::waitpid(child, &end->status, 0) < 0 && errno == EINTR) {
+        // The child is already reaped unless polling failed; only then is it waited for here,
+        // retried on EINTR so it is always reaped and its status is recorded.
+        if (!read_until_end(child, out[0], err[0], while_open, *end)) {
+            while (::waitpid(child, &end->status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     ::close(out[0]);
@@ -142,7 +169,7 @@
 // display, and says so.
 DialogAnswer program_answer(std::string_view program, const std::optional<ProgramEnd>& end, bool pick_folder) {
     if (!end) return fail(fmt::format("{} couldn’t be started", program));
-    // A dialog the caller closed counts as a cancel, whatever status SIGTERM left.
+    // A dialog the caller closed counts as a cancel, whatever status SIGTERM or SIGKILL left.
     if (end->closed) return std::vector<fs::path>{};
     if (!WIFEXITED(end->status)) return fail(fmt::format("{} was ended by signal {}", program, WTERMSIG(end->status)));
     const int code = WEXITSTATUS(end->status);
